The damage tests change state that belongs to the whole test program and leave part of it changed. A ghost stays active in its slot with data pointers into the fixture's record, which is freed when the test ends. The reassigned escape key, a phase request, the heartbeat state, the death count and the effect, draw and sky settings of the tattoo death test can also outlast the test. A later test can then read freed memory, or pass or fail depending on test order. These leftovers should be gone once a damage test ends, even when it stops at a failed assertion.

The fixture Dmg prepares its surroundings carefully in SetUp, but cleans up less than its tests change. TearDown resets the two item counts, the candle, the lenses and the camera, and then hands over to Player::TearDown. The ghost slot, the phase control, the vibration state and the death count are not put back there. Each of these is a global of the test program, so it keeps its last value when the test object is destroyed.

The ghost is the serious case. Ghost sets ene_wrk[2].state to 3 and points both cmn and dat at the bytes of rec_, which is a member of the fixture. The present comment says that rec_ outlives their use in the test. That is correct as far as it goes, but the slot itself outlives rec_. After the fixture is destroyed, an active ghost remains whose two data pointers lead into freed memory.

The Player fixture clears ene_wrk in its SetUp but not in its TearDown. A following test built on Player is therefore safe. A following test with another fixture, or with none, is not, if it walks the ghost slots without clearing them first. Whether such a test runs next depends on link order, on the filter and on shuffling, so a fault of this kind would appear and vanish without any change to the code.

The remaining leftovers are quieter. Run writes PAD_CROSS into pad_key[6] and never restores the previous key. The tattoo death test sets ingame_draw_flags to 0 and calls InitEffects, which sets the initial effect state, and later it also writes the sky's stop state and ready flag. None of this corrupts memory, but it lets a later test start from settings that it never chose.

There are two groups of state here, and they need different treatment. For the ghosts, the phase control, the vibration and the death count there is a known neutral state, the same one that SetUp establishes, so clearing them is enough. For the key, the draw flags, the effect state and the two sky fields I do not know a neutral value that would be right for every other test. The only safe value is the one that was there before.

For the second group I want a small helper, Keep, that remembers the present value of a global and puts it back during clean-up. As a template it deduces the type, so the fixture need not repeat how pad_key or eff_wrk is declared. It stores a function per value in undo_, which needs only the standard library. A call to Keep stands in the same function as the assignment it guards and ahead of it, which makes an omission easy to spot.

Restoring by hand at the end of a test body would be shorter, but it fails in exactly the wrong situation. The tattoo death test contains ASSERT checks, and a failed one returns from the body at once, so lines at its end would be skipped. GoogleTest still calls TearDown after such a return. Clean-up placed there covers both the passing and the failing run, and one failure does not spread into unrelated tests.

The order of undoing matters, because Run can be called several times within one test. Suppose pad_key[6] holds some key K at first. The first call keeps K and writes PAD_CROSS, and the second call keeps PAD_CROSS. Undoing from the oldest entry to the newest would end with PAD_CROSS. Undoing from the newest to the oldest writes PAD_CROSS first and K last, so the original key returns. PutBack therefore works from the back of undo_.

The sky needs one step ahead of the others. If the tattoo death test stops early, tattoo_ev_wrk.sky can still name an effect slot with a sky attached. EffMapSkyRelease releases the sky and frees the slot, and it ignores a null pointer, so calling it unconditionally is fine. It has to run before the kept values return, because the ready flag and the stop state should still describe the sky that is being released. SetUp sets the pointer to null first, so the fixture never releases a sky that some other test left there.

I also considered calling EffectsReleaseAll during clean-up. It releases every effect module and leaves set 1 selected, which reaches much further than anything these tests set up, and it would itself change a global that I am trying to preserve. Keeping eff_wrk as a whole and releasing only the one sky is narrower and easier to reason about.

The clean-up must run while rec_ is still alive and before the player's own records are cleared. TearDown satisfies both conditions, because the members of the fixture are destroyed only after it returns. Clearing the whole ene_wrk array, and not just slot 2, matches what the player's SetUp does, and it costs nothing that matters in a test. The comment in Ghost has to change with this, since the reason the pointers are safe is now that the slot is emptied in time.

The clean-up also deserves a check of its own, otherwise the next change to the fixture could silently undo it. Since it is a separate function, a test can call it early and look at the result. The test places a ghost at distance 12, sets the phase request to 10, the pulse time to 17 and the death count to 5, and then calls PutBack. It expects state 0, two null data pointers, request -1, pulse time 0 and count 0.

The same test covers the repeated keep. With draw flags of 0 at the start, it keeps 0, writes 1, keeps 1 and writes 2. Undoing has to pass through 1 and finish at 0, so a wrong order would leave 1 and fail the comparison. TearDown calls PutBack a second time afterwards, and this is harmless: the list is empty by then, the sky pointer is null, and clearing cleared records changes nothing.

What the existing tests expect of the game does not change. The key is still PAD_CROSS during each run of the hold, the draw flags are still 0 while the death sequence steps, and no existing check is dropped or relaxed. One thing remains to be checked: whether some other test has come to rely on a value left behind here. Such a test would probably fail already when run alone, so any dependence of that kind would be a defect in that test.

@@ -5,6 +5,10 @@
 #include "game/player/plyr_dmg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "game/common/lock_tbl.h"
 #include "game/effect/effect.h"
@@ -28,11 +32,14 @@
 
 // Fixture for the damage tests. Besides the player it resets the phase control, camera, vibration,
 // candle, lenses and two item counts, which the code under test reads or writes outside the
-// player's record.
+// player's record. The same state is reset again after the test, together with the ghosts, and a
+// global without a neutral value is handed to Keep before the test changes it.
 class Dmg : public PlayerFixture::Player {
 protected:
     void SetUp() override {
         Player::SetUp();
+        // PutBack releases the sky named here, so it must never be one that another test left.
+        tattoo_ev_wrk.sky = nullptr;
         GetGPhaseCtrl()->Init();
         app_camera = {};
         *PlyrVibState() = {};
@@ -51,16 +58,41 @@
         *GetCandleControl() = {};
         GetLensWrk()->Init();
         app_camera = {};
+        PutBack();
         Player::TearDown();
     }
+    // Remembers the present value of a global, which PutBack writes back. Call it before the test
+    // changes the global; calling it again for the same one is allowed.
+    template <class T>
+    void Keep(T& global) {
+        undo_.push_back([&global, saved = global] { global = saved; });
+    }
+    // Clears what a test leaves in the program's globals. TearDown runs it even after a failed
+    // ASSERT, and a second call finds nothing left to do.
+    void PutBack() {
+        // A test that stopped early may still own a sky. It goes first, while the kept sky values
+        // still describe it; none is ignored.
+        EffMapSkyRelease(tattoo_ev_wrk.sky);
+        tattoo_ev_wrk.sky = nullptr;
+        // The ghost's data pointers lead into rec_, which is about to be destroyed.
+        std::memset(static_cast<void*>(ene_wrk), 0, sizeof ene_wrk);
+        GetGPhaseCtrl()->Init();
+        *PlyrVibState() = {};
+        plyr_death_cnt = 0;
+        // Newest first, so that a global kept twice ends with the value it had at first.
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+    std::vector<std::function<void()>> undo_;
+
     // An active ghost in slot 2 at a distance along +x.
     ENE_WRK& Ghost(float dist, uint32_t dat_flags = 0) {
         // Slot 2 is also the number the tests put into hold_ene. A second call reuses the slot, so
         // there is one ghost from here at a time.
         ENE_WRK& e = ene_wrk[2];
         e.state = 3;
-        // Both pointers lead into rec_, which belongs to the fixture and therefore outlives their
-        // use in the test.
+        // Both pointers lead into rec_, which is destroyed with the fixture while the slot stays.
+        // PutBack therefore empties the slot in time, so that no later test finds an active ghost
+        // with freed data.
         e.cmn = e.dat = rec_.Bytes().data();
         e.dat_flags = dat_flags;
         e.alg.slot_no = 2;
@@ -187,6 +219,9 @@
         W().hit_damage = 50;
         W().anime = 255;
         W().mode = PLYR_MODE_DMG_START;
+        // The key assignment is not part of any record the fixtures reset. A test with several
+        // runs keeps it several times, and the oldest value is the one that stays in the end.
+        Keep(pad_key[6]);
         pad_key[6] = PAD_CROSS;
         // The first call moves from the start mode to the hit mode and picks escape_start, which
         // varies from 14 to 19.
@@ -394,12 +429,44 @@
     EXPECT_EQ(W().mode, PLYR_MODE_DEATH) << "left through the animation reset";
 }
 
+// The fixture's own cleaning, called early so that its result can be checked from inside a test.
+TEST_F(Dmg, PutBackLeavesNoGhostNoRequestAndNoChangedGlobal) {
+    Ghost(12.0f);
+    ASSERT_NE(ene_wrk[2].cmn, nullptr);
+    ASSERT_NE(ene_wrk[2].dat, nullptr);
+    GetGPhaseCtrl()->request = 10;
+    PlyrVibState()->time1 = 17;
+    plyr_death_cnt = 5;
+    // Kept twice with a change in between, as a test with two hold runs does with its key.
+    const uint32_t before = ingame_draw_flags;
+    Keep(ingame_draw_flags);
+    ingame_draw_flags = before + 1;
+    Keep(ingame_draw_flags);
+    ingame_draw_flags = before + 2;
+
+    PutBack();
+    EXPECT_EQ(ene_wrk[2].state, 0);
+    EXPECT_EQ(ene_wrk[2].cmn, nullptr) << "must not outlive the record";
+    EXPECT_EQ(ene_wrk[2].dat, nullptr) << "must not outlive the record";
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1);
+    EXPECT_EQ(PlyrVibState()->time1, 0);
+    EXPECT_EQ(plyr_death_cnt, 0);
+    EXPECT_EQ(ingame_draw_flags, before) << "the first kept value, not the second";
+    EXPECT_TRUE(undo_.empty()) << "nothing left for TearDown to write again";
+}
+
 TEST_F(Dmg, TattooHoldDeathWaitsForTheEffectToStop) {
     // The ghost sits in slot 2, which hold_ene names as the holder; the death then starts at the
     // tattoo hold's own step.
     Ghost(3.0f).id = 77;
     W().hold_ene = 2;
     PlyrDeathStart(4);
+    // The draw flags, the effect state that InitEffects sets and the two sky values written below
+    // are shared with every other test of the program.
+    Keep(ingame_draw_flags);
+    Keep(eff_wrk);
+    Keep(GetMapSky()->stop_state);
+    Keep(GetMapSkyData()->ready);
     ingame_draw_flags = 0;
     InitEffects();
     // The heap has to exist before the sky effect and its work are requested below.
